When the output goes while a source is being added, add() can still report the source as taken although no render will play it. Sources left waiting at that moment also stay in memory until the mixer is destroyed, even if collect() is called. Such an add should hand its source back, and waiting sources should be freed on the owner's thread once the output has gone.

add() checks gone() once, before it queues the source. Its comment gives the reason: after the output has gone, no render would ever take the source. But the output can go right after that check, or while wake_->notify() runs the hook. The node is then already on incoming_, and add() returns nullptr, which tells the caller that the source was taken. collect() does not help either, because it only empties retired_. A source that was queued normally just before the output went is stuck in the same way, so both functions need to deal with what is left on incoming_.

In add(), I keep the early check and look at gone() again after the notify. If the output has gone by then, I exchange incoming_ with nullptr, just as collect() already does with retired_. The exchange decides who owns the nodes. If a last render got there first, add() does not find its node and still returns nullptr, which is correct because the source really was taken. If the node is still there, its source is moved out and returned. Checking after the notify rather than before it also covers a hook that itself finds the output gone. Marking the mixer gone under a lock that add() shares would close the window too, but it could make the render side wait, and add() is meant to hand sources over without blocking.

Because add() runs only on the owner's thread, the newest node on the stack is the one just pushed, so comparing the head with node is enough. Older nodes behind it were accepted by earlier calls and can no longer be handed back, so they are freed there, on the owner's thread. If gone() still reads false at the second check and the output goes a moment later, add() has already answered. That source is freed by the next collect(), which now empties incoming_ as well once gone() is true. While the output is alive, collect() must leave incoming_ alone, since those sources are still due to play.

Take a mixer whose on-add hook calls mark_gone(), and add one source. Today the first check passes, the source is queued, the hook marks the mixer gone, and add() returns nullptr. With the second check, add() finds its node at the head and returns the same source. As a second example, add a source, call mark_gone() and then collect(), with no render in between. Today the source is still alive after collect(); afterwards it is destroyed by that call.

Both examples run on a single thread, so they make good tests, together with one showing that collect() keeps a queued source while the mixer is not gone. The voice code already keeps what add() returns as a refused source, so it should cope with a late refusal, while the device output discards the result, which simply frees the source. Whether every output still calls collect() after it has gone remains to be checked.

@@ -47,12 +47,29 @@
          "a source added to a mixer must be in the mixer's format");
   // Once gone, the source is handed back instead of queued, since no render would ever take it.
   if (gone()) return source;
-  push_node(incoming_, new Node{std::move(source), nullptr});
+  Node* const node = new Node{std::move(source), nullptr};
+  push_node(incoming_, node);
   wake_->notify();
-  return nullptr;
+  // The output may have gone since the check above, with the source queued too late for its last
+  // render. If it goes only after this second check, collect() frees the source.
+  if (!gone()) return nullptr;
+  // The exchange settles who owns the nodes: a render that came first has taken them, and the
+  // source with them.
+  Node* const queued = incoming_.exchange(nullptr, std::memory_order_acquire);
+  std::unique_ptr<Source> refused;
+  // Only the owner's thread pushes, so a node that was not taken is still the newest, at the head.
+  if (queued == node) refused = std::move(node->source);
+  // Older nodes were accepted by earlier calls and will not play any more.
+  free_list(queued);
+  return refused;
 }
 
-void Mixer::collect() { free_list(retired_.exchange(nullptr, std::memory_order_acquire)); }
+void Mixer::collect() {
+  free_list(retired_.exchange(nullptr, std::memory_order_acquire));
+  // Once the output has gone, the sources still waiting for a render will not get one. Before
+  // that they are due to play and stay queued.
+  if (gone()) free_list(incoming_.exchange(nullptr, std::memory_order_acquire));
+}
 
 bool Mixer::render_at(float* out, size_t frames, uint64_t at) {
   std::fill(out, out + frames * channels_, 0.0f);
